The latency test fixture promises to let every worker finish before the controller is destroyed. When a test ends in the middle of a pass, though, clean-up answers just the probes waiting at that moment. Those the workers start next stay unanswered, and the timeout passes silently. Clean-up should see a half-finished pass through to its end and fail visibly if it cannot, with a test covering this.

TearDown first empties probes_.pending by answering each entry with std::nullopt, and then spins until measuring is false, for at most two seconds. The two steps are separate, and that is the fault. Completer::complete never resumes a waiter directly; it posts the resumption to the event loop. The first loop does not turn the event loop, so it sees only the probes that were already queued. The workers resume later, inside spinUntil, and by then nothing answers the probes they start.

Take a pass over ten records that a test leaves with four probes waiting, for example because an ASSERT fails. Under the present lines the four are answered and the queue is empty. The first turns of spinUntil then resume the workers, which start further probes. Those stay in pending, measuring stays true, and spinUntil returns false after two seconds. That result is discarded, so the controller is destroyed with a pass still open, which is what the comment in TearDown says must not happen. If pending is empty when TearDown begins because the pass is still waiting for the host's uplink answer, even the first probes go unanswered.

I want the answering to happen inside the wait. A fixture helper, finishPasses, passes spinUntil a predicate that empties pending at every turn before it looks at the state. With the same four waiting probes, the first turn answers them, later turns answer the ones that follow, and the wait ends once the tenth is taken up. Calling runUntilIdle between answers would also let the workers move on, but it needs an outer loop with its own limit, which spinUntil already provides.

Checking measuring alone is not quite enough. After a second measure() call, a probe of the replaced pass may be answered but not yet resumed when the newer pass ends, and its coroutine still uses the ScriptedProbes object. The predicate therefore also requires inFlight to be 0, since that count falls only when an answered probe has resumed. The limit stays at two seconds, and TearDown now wraps the result in EXPECT_TRUE, so a pass that cannot end is reported. A test that already waits for its pass to end meets the condition almost at once.

The helper takes the answer as a parameter, because TearDown wants std::nullopt while a test can check more with a real time. The new test starts a pass, waits for four started probes and calls finishPasses(30). It then expects an empty queue, ten started probes and ten entries in latencyMs. With the present two-step approach the same scenario would stop after the second group of starts, so the test pins down the repeated answering that TearDown depends on.

@@ -101,12 +101,23 @@
         // list order.
         fieldsOf(*tunnel_).serverId = "s7";
     }
+    // Answers probes with `ms` until no pass runs and no probe is suspended; false at the limit.
+    // An answered probe resumes through the event loop, and its worker then starts the next one,
+    // so the queue is emptied again at every turn of the loop.
+    bool finishPasses(std::optional<int> ms) {
+        return testing::spinUntil(
+            [&] {
+                while (!probes_.pending.empty()) {
+                    probes_.answer(ms);
+                }
+                // A replaced pass may still have an answered probe that has not resumed yet.
+                return probes_.inFlight == 0 && !tunnel_->fields().measuring;
+            },
+            std::chrono::seconds(2));
+    }
     void TearDown() override {
         // Let every worker run to its end before the controller goes.
-        while (!probes_.pending.empty()) {
-            probes_.answer(std::nullopt);
-        }
-        testing::spinUntil([&] { return !tunnel_->fields().measuring; }, std::chrono::seconds(2));
+        EXPECT_TRUE(finishPasses(std::nullopt));
     }
 
     QTemporaryDir dir_;
@@ -191,6 +202,17 @@
     EXPECT_EQ(t.fields().latencyMs.size(), 10u);
 }
 
+TEST_F(TunnelLatencyTest, APassLeftHalfwayIsFinished) {
+    Tunnel& t = *tunnel_;
+    async::spawn(t.measure());
+    ASSERT_TRUE(testing::spinUntil([&] { return probes_.started.size() == 4; }));
+    // The clean-up relies on this: the probes started after the first answers are answered too.
+    ASSERT_TRUE(finishPasses(30));
+    EXPECT_TRUE(probes_.pending.empty());
+    EXPECT_EQ(probes_.started.size(), 10u);
+    EXPECT_EQ(t.fields().latencyMs.size(), 10u);
+}
+
 TEST_F(TunnelLatencyTest, WithoutASourceNothingIsProbedWhileTunneling) {
     // Replaces the uplink answer given in the set-up, so the pass gets no source address.
     host_.answer("defaultUplink", channel::ErrorReply{"uplink", "no route table"});
